The palette test compares only the first and last colours and never looks at the colour names that people read or hear. A reordered palette or a misplaced name would pass unnoticed. Check each palette slot for both its colour and its name.

PaletteEntriesAreValidAndInOrder promises order, but it compares only accentPalette[0] and accentPalette[9]. The loop after those comparisons asks only whether each hex text parses, so the eight slots in between may hold any valid colour in any order. The test does not touch accentNames at all. In SiteAccent, accentNames is a separate std::array of ten texts, matched to accentPalette by position alone. These names are what a person reads or hears, so a wrong one is a real fault that the compiler cannot catch.

I want the expected pairs written out as one table of hex and name, with both arrays compared against it slot by slot. Adding only the first and last names would be shorter, but it would leave the same gap in the middle. Checking that the names are distinct and not empty would also miss two names that have changed places. The table repeats the header's values on purpose: a change to the palette then has to be made in two places, which suits a fixed list. Slots 0 and 9 keep their expected values as the first and last rows, so the two separate comparisons become redundant.

Suppose "Green" and "Orange" are swapped in accentNames. The present test passes, because it never reads that array. With the table, slot 2 expects "Green" and gets "Orange", and slot 3 fails the other way round. Swapping "#34C759" and "#FF9F0A" in accentPalette also passes today, since both parse and neither is at an end; with the table, slots 2 and 3 fail on the hex comparison.

A left-out name is the subtler case. The array type fixes the size at ten, so dropping "Brown" still compiles and leaves an empty last entry, which the table reports at slot 9. The size assertions come before the loop, so no index can run past an array, and tracing the index shows which slot is wrong. The file's opening comment should also say that the palette is pinned with its names, because it otherwise speaks only of avoiding fixed colours.

@@ -1,7 +1,8 @@
 /*
  * Checks how a site's accent colour is chosen: a stored hex value wins when it parses, otherwise
  * the site's name picks an entry of a ten-colour palette. Expected fallbacks go through
- * paletteIndex instead of fixed colours, so the tests hold whichever slot a name lands in.
+ * paletteIndex instead of fixed colours, so the tests hold whichever slot a name lands in. Only the
+ * palette itself is pinned slot by slot, each colour together with its name.
  */
 #include "DesignSystem/SiteAccent.h"
 
@@ -20,8 +21,23 @@
 
 TEST(SiteAccent, PaletteEntriesAreValidAndInOrder) {
     ASSERT_EQ(SiteAccent::accentPalette.size(), 10u);
-    EXPECT_EQ(SiteAccent::accentPalette[0], "#33B8C7");
-    EXPECT_EQ(SiteAccent::accentPalette[9], "#AC8E68");
+    // The names are an array of their own, tied to the colours by position alone, so every pair is
+    // written out here.
+    struct Entry {
+        std::string_view hex;
+        std::string_view name;
+    };
+    constexpr std::array<Entry, 10> kEntries{{
+        {"#33B8C7", "Teal"}, {"#5A66EA", "Indigo"}, {"#34C759", "Green"}, {"#FF9F0A", "Orange"},
+        {"#FF453A", "Red"}, {"#BF5AF2", "Purple"}, {"#FF375F", "Pink"}, {"#64D2FF", "Cyan"},
+        {"#FFD60A", "Yellow"}, {"#AC8E68", "Brown"},
+    }};
+    ASSERT_EQ(SiteAccent::accentNames.size(), kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SiteAccent::accentPalette[i], kEntries[i].hex);
+        EXPECT_EQ(SiteAccent::accentNames[i], kEntries[i].name);
+    }
     for (std::string_view hex : SiteAccent::accentPalette) {
         EXPECT_TRUE(Color::fromHex(hex).has_value()) << hex;
     }
